When a record file is refused, the failure reason reported by LoadRecordFile does not consider that the file may simply have the wrong extension. A CSA game saved as game.kif gets whatever the KIF reader objects to, or the general "not a record this program reads", although the program could read the file under its proper name. If the refused content is a KIF or CSA record with moves, the reason should say so and name the extension it takes. The return value, the reported line and the caller's game should stay as they are for a refused file.

LoadRecordFile picks the reader from the extension alone. It converts the bytes with RecordBytesAsCp932 for that format, runs kReaders[*chosen], and on any result other than 1 reports the reader's RefusalReason, or "not a record this program reads" if the reader gave none. Both describe the content from the viewpoint of the wrong format. Someone who receives a CSA game under a .kif name learns that a line is bad, not that the name is.

The most reliable test of whether the content belongs to another format is the reader of that format. I could look for signatures such as a leading "V2" or "#KIF", but that would put a second, weaker idea of each format beside the readers, and records without a header would slip through. kReaders is already indexed by format, so running another entry on the same content costs little code, and the hint then rests on a reader having accepted the file.

I do not want to go further and load the file as the other format. format is set to *chosen, and a caller may use it or the path when saving later. Silently accepting a misnamed file would turn a refusal into a success, which is a much larger change than a better message. The result therefore stays 0, and RefusalLine still refers to the reader that the extension selected.

The second attempt must not touch the caller's game, because by their contract the readers put an accepted record into the game they are given. I give each attempt its own Taikyoku. The attempt also has to start from the raw bytes, not from the converted text, since the conversion depends on the format: a CSA file can declare UTF-8 in its own comment line, which probably goes unnoticed when the file is converted as KIF. Today the bytes are moved into RecordBytesAsCp932, so they have to be copied instead and kept until the result is known. For the UTF-8 extension argument I pass false, because the hint recommends kif or csa, and the content should be judged as it would be read under those names.

A lenient reader is the main danger. If one of them skips lines it does not know, it could accept a damaged file as an empty record, and the hint would then mislead. I therefore require the first node after the head to exist and to be a move, not a marker. I restrict the candidates to KIF and CSA, the two text formats that carry moves. A ZPX file is read as a position only, so it could never pass this check, and I would rather not feed arbitrary text to the first-version reader just to phrase a message.

Take game.kif containing "PI", "+" and "+7776FU" on separate lines, and suppose ReadKif refuses it without a reason. The present lines report "not a record this program reads". The new lines skip KIF, run ReadCsa on a scratch game, which should accept one move, and report "the content reads as a CSA record, which takes the extension csa". If ReadKif does give a reason, that text stays in front and the hint follows after "; ". With no reason I use the hint alone, because saying that the program cannot read the record and then that it can would be contradictory.

A file that is broken under its proper name, say a .csa file with an impossible move, still reports the reader's own reason, because CSA is skipped as the refused format and ReadKif should find no moves in it. The extra reading happens only after a refusal and only when failure is not null, since that pointer is optional and nobody would see the text otherwise. Successful loads pay for one extra copy of the bytes, which is negligible for files of this kind.

A test should write a short CSA game under a .kif name and a short KIF game under a .csa name, and check that the result is 0, that the reason names the other format and its extension, and that the game passed in is unchanged. It should also check that a truly damaged file gets no hint, and that a null failure still simply gives 0.

@@ -25,6 +25,18 @@
 constexpr RecordReader kReaders[] = {ReadKif, ReadCsa, ReadZpx, ReadKvs};
 // In the order of kReaders, since one format value indexes both tables.
 constexpr RecordWriter kWriters[] = {WriteKif, WriteCsa, WriteZpx};
+
+// The text formats that carry moves, which a refused file is tried as to see whether only its
+// extension is wrong.
+struct MoveFormat {
+  RecordFormat format;
+  const char* name;
+  const char* extension;
+};
+constexpr MoveFormat kMoveFormats[] = {
+    {Taikyoku::kFormatKif, "KIF", "kif"},
+    {Taikyoku::kFormatCsa, "CSA", "csa"},
+};
 
 // Returns 0 so that a caller can record the reason and leave in one statement.
 int fail(RecordLoadFailure* failure, std::string reason, int line = 0) {
@@ -61,6 +73,26 @@
   return ok;
 }
 
+// What to say of a file refused as `refused` whose bytes are a record of another format; empty when
+// they are none.
+std::string other_format_hint(const std::string& bytes, RecordFormat refused) {
+  for (const MoveFormat& other : kMoveFormats) {
+    if (other.format == refused) continue;
+    // Converted as under the extension the hint names, which is never the UTF-8 one.
+    StringReader reader(RecordBytesAsCp932(bytes, other.format, false));
+    // A game of its own, since a reader puts what it accepts into the game it is given.
+    Taikyoku scratch;
+    if (kReaders[other.format](scratch, reader) != 1) continue;
+    // A reader that passes over unknown lines may accept anything as an empty record; only a move
+    // shows that the format is the right one.
+    const KifuNode* first = scratch.kifu->Head()->next;
+    if (first == nullptr || !first->move.IsMove()) continue;
+    return std::string("the content reads as a ") + other.name + " record, which takes the extension " +
+           other.extension;
+  }
+  return "";
+}
+
 }  // namespace
 
 int LoadRecordFile(Taikyoku& game, const std::string& path, int& format, RecordLoadFailure* failure) {
@@ -69,13 +101,22 @@
   std::string bytes, why;
   if (!read_whole_file(path, bytes, why)) return fail(failure, why);
   // The readers parse from memory, with the file already closed.
-  StringReader reader(RecordBytesAsCp932(std::move(bytes), *chosen, RecordExtensionIsUtf8(path)));
+  // The bytes are copied, not moved: a refused file is looked at again below.
+  StringReader reader(RecordBytesAsCp932(bytes, *chosen, RecordExtensionIsUtf8(path)));
   int result = kReaders[*chosen](game, reader);
   // Set even when the reader refuses the content, but left alone when the extension or the file
   // itself was the obstacle.
   format = *chosen;
   if (result != 1) {
-    std::string reason = reader.RefusalReason().empty() ? "not a record this program reads" : reader.RefusalReason();
+    std::string reason = reader.RefusalReason();
+    // Looked for only when the caller wants the reason, as it means reading the content again.
+    std::string hint;
+    if (failure != nullptr) hint = other_format_hint(bytes, *chosen);
+    if (reason.empty()) {
+      reason = hint.empty() ? "not a record this program reads" : hint;
+    } else if (!hint.empty()) {
+      reason += "; " + hint;
+    }
     return fail(failure, reason, reader.RefusalLine());
   }
   return 1;
